The sub-page layer tests never touch a place where two layers overlap, and they never take a shown layer away again. A sub-page that stays partly on screen after it is hidden, or a covered layer that still takes touches, would therefore go unnoticed. Please cover touches where one sub-page lies over another, and cover hiding, swapping and replacing shown sub-pages. After such a change, the whole picture must match a canvas that showed only the new set. A touch check should also fail when any element of the document other than the expected one is pressed.

The parameterised test shows one set of sub-pages over the page, checks one pixel and, for some rows, sends a touch there. That covers a layer that has just appeared. The touch rows in this part of the table each show a single sub-page, so none of them says which of two overlapping layers takes the finger. The body also calls `setShownSubpages` only once per case, so no case has a layer that goes away or changes its place in the order.

The second gap matters because of how the canvas draws. It keeps painted pictures between frames and repaints only the areas that it considers damaged. Showing a layer for the first time only adds to the picture, whereas hiding or reordering layers depends on the old areas being marked as damaged too. A mistake there would leave a red patch or a stray box on the screen, and no present case would go through that path.

The touch check has a weakness of its own. It asks `pressed` about the expected element and then loops over the fixed names `under`, `a-button` and `a-beyond`. If any other element were pressed by mistake, the loop would not ask about it and the case would pass. That is harmless only as long as the document has no other elements, and testing overlap properly needs one more.

The overlap cases need an element in `b` that lies over `a`. Layer `a` covers x 50 to 90 and y 20 to 50, and `b` starts at 70,30, so a 10x10 button at the corner of `b` covers 70 to 80 by 30 to 40, which is entirely inside `a`. I make it white, because no other box or layer in this document is white and the green box hides the white page background. The button ends just before pixel 80,40, so a check at that point still sees the plain background of `b`.

I replace `pressed` with a helper that puts the finger down, collects the id of every element in the document whose `_is_pressed` is set, lifts the finger and returns the list. The case then compares that list with the expected one, which is empty or holds a single id. This keeps what the old loop checked and extends it to elements that are added to the document later. Simply adding `b-button` to the fixed names would work today, but the next element would bring the same gap back. The flags have to be read before `pointerUp`, as the present code does, so the helper does both in that order.

For layer changes, I give `LayerCase` an optional list, `shownBefore`. When it is filled, the test shows and renders that list first and then moves on to `shown`. A separate fixture would repeat the pixel and touch checks, which apply here just as well, while an extra trailing member with an empty default leaves the existing rows as they are. It comes after `touchPresses`, so a row that uses it also has to state what the touch does, and for these cases I want that stated anyway.

A single pixel is too weak a check after a change, because leftovers could be anywhere. Layer `a` shows this well: its yellow box begins 60 units from the layer's left edge although the layer is only 40 wide, so it reaches x 110 to 120, outside the layer's own rectangle. A repaint limited to that rectangle would leave the box behind while a check at 55,25 still passed. I therefore compare the whole picture with that of a second harness, which renders the page and then shows only the new set. All boxes lie on whole pixels, so an exact comparison is fair. The single pixel check stays, because it ties the result to a known colour and rules out that two empty or equally wrong pictures count as a match.

Take `a` below `b` and a touch at 75,35. With the present document that pixel is magenta, and `b` has no element there that could take the touch. With the new button, the pixel is 255,255,255 and the list of pressed elements is exactly `b-button`. With the order reversed, the same point shows the red background of `a`, and the list must be empty. If `b-button` were pressed through `a`, the old loop would find its three names unpressed and pass, whereas the new comparison fails and names the culprit.

The remaining overlap rows cover a transparent layer over `a`, where the touch at 55,25 still reaches `a-button`, and the opaque `whole` over `a`, where it presses nothing. The change rows hide the only layer, hide the upper of two, hide the lower of two, swap two, and put `glass` in the place of `whole`. In each of them the checked pixel has a different colour before the change, so a canvas that ignored the change would fail.

All the expectations follow from rules that the canvas already states: sub-pages are drawn in the order given, the topmost node takes the touch, and `setShownSubpages` draws exactly the sub-pages that it is given. Nothing in the player has to change. I do not check the pressed flag after the finger lifts, because the release handling runs as a task and its timing is a separate question from layering.

@@ -1,5 +1,6 @@
 // Sub-pages drawn over the current page: where each layer lands, how far its
-// background reaches, which layer is on top and who takes a touch.
+// background reaches, which layer is on top, who takes a touch, and that
+// nothing is left of a layer that is no longer shown.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 // A 200x100 canvas: the page is green all over; "a" is a red 40x30 layer at
 // 50,20 with a blue button at its corner and a yellow box beyond its right
-// edge; "b" is a magenta 40x30 layer at 70,30 over part of "a"; "whole" has
-// no geometry and covers the canvas in cyan; "glass" covers it too but has no
-// background.
+// edge; "b" is a magenta 40x30 layer at 70,30 over part of "a", with a white
+// button at its corner that lies over "a" too; "whole" has no geometry and
+// covers the canvas in cyan; "glass" covers it too but has no background.
 Json layeredDocument() {
   Json under = box("under", 0, 0, 200, 100, "#00ff00");
   Json doc = pageDocument(Json::array({under}), 200, 100);
@@ -31,17 +32,23 @@
   Json aBeyond = box("a-beyond", 60, 0, 10, 10, "#ffff00");
   doc["pages"].push_back(
       subpage("a", "#ff0000", {{"x", 50}, {"y", 20}, {"width", 40}, {"height", 30}}, Json::array({aButton, aBeyond})));
-  doc["pages"].push_back(subpage("b", "#ff00ff", {{"x", 70}, {"y", 30}, {"width", 40}, {"height", 30}}));
+  Json bButton = box("b-button", 0, 0, 10, 10, "#ffffff");
+  doc["pages"].push_back(
+      subpage("b", "#ff00ff", {{"x", 70}, {"y", 30}, {"width", 40}, {"height", 30}}, Json::array({bButton})));
   doc["pages"].push_back(subpage("whole", "#00ffff", Json::object()));
   doc["pages"].push_back(subpage("glass", "transparent", Json::object()));
   return doc;
 }
 
-bool pressed(CanvasHarness& h, const std::string& id) {
+// Every element of the document that is pressed while a finger is down at x,y.
+std::vector<std::string> pressedByTouch(CanvasHarness& h, int x, int y) {
+  std::vector<std::string> ids;
+  h.canvas.pointerDown(1, x, y, EmulatorCanvas::PointerKind::touch, 0);
   for (auto& page : h.document["pages"])
     for (auto& e : page["elements"])
-      if (e["id"] == id) return e.value("_is_pressed", false);
-  return false;
+      if (e.value("_is_pressed", false)) ids.push_back(e["id"].get<std::string>());
+  h.canvas.pointerUp(1);
+  return ids;
 }
 
 struct LayerCase {
@@ -51,6 +58,8 @@
   Rgb expected;
   // A touch at x,y: null for none, "" when it must press nothing.
   const char* touchPresses = nullptr;
+  // Sub-pages drawn first, until `shown` takes their place.
+  std::vector<std::string> shownBefore = {};
 };
 
 class SubpageLayers : public ::testing::TestWithParam<LayerCase> {};
@@ -61,16 +70,25 @@
   const LayerCase& c = GetParam();
   CanvasHarness h(layeredDocument());
   h.render();
+  if (!c.shownBefore.empty()) {
+    h.canvas.setShownSubpages(c.shownBefore);
+    h.render();
+  }
   h.canvas.setShownSubpages(c.shown);
   h.render();
   EXPECT_EQ(h.pixel(c.x, c.y), c.expected);
+  if (!c.shownBefore.empty()) {
+    // Leftovers could be anywhere, so the whole picture counts.
+    CanvasHarness fresh(layeredDocument());
+    fresh.render();
+    fresh.canvas.setShownSubpages(c.shown);
+    fresh.render();
+    EXPECT_TRUE(h.pixels() == fresh.pixels()) << "differs from a canvas that showed no other sub-pages before";
+  }
   if (c.touchPresses) {
-    const std::string wanted = c.touchPresses;
-    h.canvas.pointerDown(1, c.x, c.y, EmulatorCanvas::PointerKind::touch, 0);
-    if (!wanted.empty()) EXPECT_TRUE(pressed(h, wanted)) << wanted << " is not pressed";
-    for (const char* other : {"under", "a-button", "a-beyond"})
-      if (other != wanted) EXPECT_FALSE(pressed(h, other)) << other << " is pressed";
-    h.canvas.pointerUp(1);
+    std::vector<std::string> wanted;
+    if (*c.touchPresses) wanted.push_back(c.touchPresses);
+    EXPECT_EQ(pressedByTouch(h, c.x, c.y), wanted);
   }
 }
 
@@ -89,5 +107,14 @@
         LayerCase{"ATouchBeyondItsBoxStillReachesItsElement", {"a"}, 115, 25, {255, 255, 0}, "a-beyond"},
         LayerCase{"ATouchOnItsBackgroundPressesNothingBelow", {"a"}, 80, 40, {255, 0, 0}, ""},
         LayerCase{"ATransparentSubpageLetsTouchesThrough", {"glass"}, 20, 80, {0, 255, 0}, "under"},
+        LayerCase{"ATouchGoesToTheUpperOfTwo", {"a", "b"}, 75, 35, {255, 255, 255}, "b-button"},
+        LayerCase{"AnElementUnderAnotherLayerTakesNoTouch", {"b", "a"}, 75, 35, {255, 0, 0}, ""},
+        LayerCase{"ATouchGoesThroughATransparentOneToTheNext", {"a", "glass"}, 55, 25, {0, 0, 255}, "a-button"},
+        LayerCase{"ACoveringSubpageKeepsTouchesFromTheNext", {"a", "whole"}, 55, 25, {0, 255, 255}, ""},
+        LayerCase{"HidingTheOnlyOneUncoversThePage", {}, 55, 25, {0, 255, 0}, "under", {"a"}},
+        LayerCase{"HidingTheUpperUncoversTheLower", {"a"}, 75, 35, {255, 0, 0}, "", {"a", "b"}},
+        LayerCase{"HidingTheLowerKeepsOnlyTheUpper", {"b"}, 55, 25, {0, 255, 0}, "under", {"a", "b"}},
+        LayerCase{"SwappingTwoPutsTheOtherOnTop", {"b", "a"}, 75, 35, {255, 0, 0}, "", {"a", "b"}},
+        LayerCase{"ATransparentOneReplacesAnOpaqueOne", {"glass"}, 20, 80, {0, 255, 0}, "under", {"whole"}},
         LayerCase{"ATouchBesideItReachesThePage", {"a"}, 20, 80, {0, 255, 0}, "under"}),
     [](const auto& info) { return std::string(info.param.name); });
